The tests of refused settings on variogram structures can miss a half-applied change. After the refused ranges, one axis is checked once at the end, and generalized types are not checked after a refused context. A refusal that alters the structure should fail the test and show which call did it.

The range test makes five refused calls, four through setRanges and one through setRangeIsotropic, and then reads only getPracticalRanges().z() and expects 30. The structure keeps one scale and one anisotropy coefficient per axis, so a wrong X or Y coefficient does not show in the Z range. The single check also comes after the last call, so when it does fail it does not say which refusal is at fault.

Take the ranges (1, 1e-30, 1), which are refused for Y. Suppose setRanges stored a new X coefficient before it reached Y. The X range would then no longer be 10, but Z would still read 30 and the present test would pass. With the three ranges compared against 10, 20 and 30 right after that call, the X comparison fails and prints the message of the refused case. Correct code gives 10, 20 and 30 each time, so it passes as before. The context loop has a similar gap: for LINEAR, POWER and SPLINE_GC it expects the throw at degree -1 but never looks at the context afterwards. A setContext that stored the context and then threw would leave a maximum degree of -1 and still pass. Reading the degree and expecting the default 99 catches that.

I put the range comparison in a small lambda because it is needed in the loop and again after setRangeIsotropic(0.). Comparing the debug text before and after would be shorter, but a failure would then print a long description instead of the wrong axis, and the test would depend on the text format. I keep EXPECT_DOUBLE_EQ, as in the present Z check, because the ranges are probably recomputed from scale and coefficients and may differ from the round numbers in the last place.

The degree has to be read between the refused call and the accepted one, since the accepted call should replace the context with one of the structure's own degree. The existing EXPECT_THROW stays, because it also pins the error class. The comment on the generalized types needs to mention the kept context. No production code has to change.

@@ -509,15 +509,24 @@
                {{1., 1e-30, 1.}, "NgmAVStruct::setRanges: Invalid range for Y Component"},
                {{1., 1., -3.}, "NgmAVStruct::setRanges: Invalid range for Z Component"},
                {{1., 1., std::nan("")}, "NgmAVStruct::setRanges: Invalid range for Z Component"}};
+  // Each refusal must leave the ranges set first on all three axes: a change of one coefficient
+  // does not show in the ranges of the other axes.
+  const auto expectUnchanged = [&structure](const char *refusal) {
+    const NbgVector3D ranges = structure->getPracticalRanges();
+    EXPECT_DOUBLE_EQ(ranges.x(), 10.) << "after " << refusal;
+    EXPECT_DOUBLE_EQ(ranges.y(), 20.) << "after " << refusal;
+    EXPECT_DOUBLE_EQ(ranges.z(), 30.) << "after " << refusal;
+  };
   // 1e-30 is refused like 0, and a NaN like a negative value; the message names the first axis at
   // fault.
-  for (const auto &test : cases)
+  for (const auto &test : cases) {
     EXPECT_EQ(errorOf([&] { structure->setRanges(test.ranges); }),
               QString::fromLatin1(test.message));
+    expectUnchanged(test.message);
+  }
   EXPECT_EQ(errorOf([&] { structure->setRangeIsotropic(0.); }),
             QStringLiteral("NgmAVStruct::setRangeIsotropic: Invalid range"));
-  // After all five refusals the Z range set first is still there.
-  EXPECT_DOUBLE_EQ(structure->getPracticalRanges().z(), 30.);
+  expectUnchanged("setRangeIsotropic");
 }
 
 TEST(NgmVStruct, ChangingAlphaKeepsTheScale)
@@ -614,8 +623,10 @@
   for (const NgmEVStruct &type :
        {NgmEVStruct::LINEAR, NgmEVStruct::POWER, NgmEVStruct::SPLINE_GC}) {
     const auto generalized = make(type);
-    // Generalized types refuse degree -1 but accept a context of their own drift degree.
+    // Generalized types refuse degree -1 and keep their default context as well, but accept a
+    // context of their own drift degree.
     EXPECT_THROW(generalized->setContext(NgmModelContext(-1, 3, 0.)), NbeProgrammingError);
+    EXPECT_EQ(generalized->getContext().getMaxIrfDegree(), 99) << type.getKey();
     EXPECT_NO_THROW(generalized->setContext(NgmModelContext(generalized->getIRFDegree(), 3, 0.)));
   }
 }
